The combined card and device import test checks the queue outcome only for the card task. A device import whose job row looks finished but whose task fails in the queue goes unnoticed. The test should also require that the device task completes without a retry.

The test treats its two imports differently. The card task is enqueued with a retention of one hour and awaited as `TaskState::kCompleted`. The device task is enqueued without options, its `TaskInfo` is discarded with `(void)device_task`, and a loop polls `tb_device_import_task` until the status is "3". So the test looks only at the job row and never at what the queue recorded for the device import.

Suppose the worker writes status 3 and its handler then returns an error. The present loop breaks as soon as it reads "3", and nothing notices that the task sits in `kRetry`. With the new lines, `WaitForState` keeps polling until its default limit of 30 seconds and returns the last reading, so the comparison with `kCompleted` fails and prints `last_error`. In the normal case the loop also breaks on "3", while the new lines read `kCompleted` with `retried` equal to 0. I check `retried` as well, because a task that fails once and succeeds on a later attempt also ends in `kCompleted`.

The device task needs a retention for this. With the default of 0 a completed task is deleted at once, so `GetTask` would probably miss it and `WaitForState` would hand back a default `TaskInfo` in state `kPending`. The card import already sets the right option, but inside a lambda that is called on the spot. I turn that into a local `keep` and pass it to both calls, which is simpler than a second lambda. Keeping the loop and adding a queue check after it would mean waiting twice for the same import, so the queue wait replaces it. The worker presumably writes the row before the task is marked completed, and the card half of the test already relies on that order.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the device task. If the import goes wrong, the test still reaches the row query below and reports the actual status and counts, which is what the loop's fall-through is for today. The comment about the missing retention becomes false and has to go, and the card comment now has to cover both tasks.

@@ -218,14 +218,12 @@
   std::string device_job = NewDeviceJob("e2e/" + tag + "/devices.csv");
 
   StartWorker(StorageEnv());
-  // The retention keeps the finished task in Redis so that WaitForState can still read it as
-  // completed. Waiting here also matters for the next import, which needs these cards in the
+  // The retention keeps both finished tasks in Redis so that WaitForState can still read them as
+  // completed. Waiting for the first also matters for the second, which needs these cards in the
   // table.
-  auto card_task = Enqueue("iot_card:import", "{\"task_id\":" + card_job + "}", [] {
-    taskq::EnqueueOptions o;
-    o.retention = std::chrono::hours(1);
-    return o;
-  }());
+  taskq::EnqueueOptions keep;
+  keep.retention = std::chrono::hours(1);
+  auto card_task = Enqueue("iot_card:import", "{\"task_id\":" + card_job + "}", keep);
   ASSERT_EQ(WaitForState("default", card_task.id, TaskState::kCompleted).state,
             TaskState::kCompleted);
   // Status 3, then 6 rows in total: 4 new cards, 1 skipped repeat and 1 failure for the short
@@ -247,15 +245,12 @@
                        "' AND carrier_id = 3 AND creator = 7 AND enable_polling"),
             "4");
 
-  auto device_task = Enqueue("device:import", "{\"task_id\":" + device_job + "}");
-  (void)device_task;
-  // This task has no retention, so its end is read from the job row instead of the queue. The loop
-  // allows about 30 s and then falls through, so that the check below reports the actual values.
-  for (int i = 0; i < 300; ++i) {
-    if (sql_.Value("SELECT status FROM tb_device_import_task WHERE id = " + device_job) == "3")
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  auto device_task = Enqueue("device:import", "{\"task_id\":" + device_job + "}", keep);
+  // A failed device is a result of the import, not a failure of the task, so the first attempt
+  // must complete. EXPECT lets the check of the job row below still report the actual values.
+  auto device_done = WaitForState("default", device_task.id, TaskState::kCompleted);
+  EXPECT_EQ(device_done.state, TaskState::kCompleted) << device_done.last_error;
+  EXPECT_EQ(device_done.retried, 0);
   // One failed device out of two still ends the job in status 3; status 4 is not used for a
   // partial failure.
   EXPECT_EQ(sql_.Value("SELECT status || ' ' || total_count || ' ' || success_count || ' ' || "
